The HTML export ignores a style's FormatFlags. A style that leaves bold, italic, underline, strike-out, font size or font name undefined still gets a CSS property for it, so its span overrides what an enclosing style set, and bold text can turn normal on the page. Rules should state only the font attributes that the style defines. Styles with all flags set must export as today.

GetStyleCSS decides what to write from FormatType and, for the colours, a check against clNone. Any type other than ftBackGround and ftColor gets font-weight, font-style and text-decoration, and ftCustomFont also gets font-size and font-family. FormatFlags is never consulted, although a style treats an attribute whose flag is absent as transparent. In the exported page each run sits in one span per style in force. A rule that says "font-weight: normal" for a style that has no opinion on weight therefore cancels the bold of the span around it.

Take an ftFontAttr style with no background, the font colour red, an italic font that is not bold, and FormatFlags holding only ffItalic. At present its rule body is " color: #FF0000; font-weight: normal; font-style: italic; text-decoration: none;". With the flags respected it becomes " color: #FF0000; font-style: italic;", and the weight of an enclosing style survives. The opposite error goes away too: a struck-out font without ffStrikeOut currently yields "text-decoration: line-through", a line that the style does not define.

Omitting the property is the right way to express transparency, because CSS then lets font properties inherit from the enclosing span. Writing an explicit "inherit" would be longer and would add nothing for these properties. Another option would be to merge the styles of a run into one rule, but the style sheet has one rule per format, so that would change the structure of the page. I put the three attribute properties into a small helper next to the word functions. The size and family checks stay in the ftCustomFont branch, where those properties are already written.

Decoration needs the most care, because underline and strike-out have separate flags but share one CSS property. DecorationWord lets underline win when a font has both. If the style defines only ffStrikeOut and its font has both bits, passing the font's style unchanged would still give "underline". I therefore clear the bit of an undefined attribute before asking for the word, which gives "line-through" here. When neither flag is present, no text-decoration is written. DecorationWord itself stays as it is. One limit belongs to CSS: "text-decoration: none" on an inner span does not erase a line drawn by an outer one, so for decoration the visible gain is mainly that undefined lines no longer appear.

Colours have no format flag, so their handling stays tied to clNone and the format type. A new style starts with every flag set, so its rule text keeps the same properties in the same order and spacing. A default style that lacks ffFontName or ffFontSize will no longer put its own font on the page, which follows from the flag but is a difference someone may notice. Tests should pin the ffItalic example, a font with both lines under only ffStrikeOut, an ftCustomFont style without ffFontSize and one without ffFontName, and the unchanged output with all flags set.

@@ -32,6 +32,27 @@
     if (Style.testFlag(fsStrikeOut))
         return QStringLiteral("line-through");
     return QStringLiteral("none");
+}
+
+QString AttributesCSS(const TSyntaxFormat *Style)
+{
+    // An attribute whose flag is absent is transparent: it writes no property, so the value of an
+    // enclosing span stays in force.
+    const TFormatFlags flags = Style->FormatFlags();
+    TFontStyles attrs = Style->Font().Style();
+    QString css;
+    if (flags.testFlag(ffBold))
+        css += QStringLiteral(" font-weight: ") + WeightWord(attrs) + u';';
+    if (flags.testFlag(ffItalic))
+        css += QStringLiteral(" font-style: ") + StyleWord(attrs) + u';';
+    // Two flags share one property, so a line the style does not define must not pick the word.
+    if (!flags.testFlag(ffUnderline))
+        attrs.setFlag(fsUnderline, false);
+    if (!flags.testFlag(ffStrikeOut))
+        attrs.setFlag(fsStrikeOut, false);
+    if (flags.testFlag(ffUnderline) || flags.testFlag(ffStrikeOut))
+        css += QStringLiteral(" text-decoration: ") + DecorationWord(attrs) + u';';
+    return css;
 }
 
 } // namespace
@@ -74,20 +95,19 @@
     const TFormatType type = Style->FormatType();
     // The format type decides how much is written: ftBackGround stops at the background, ftColor
     // adds the text colour, other types add weight, slant and decoration, and ftCustomFont also
-    // adds size and family.
+    // adds size and family. Of these, all but the colours also need their format flag.
     if (type != ftBackGround) {
         const TFont &font = Style->Font();
         if (font.Color() != clNone)
             css += QStringLiteral(" color: ") + ColorToHTML(font.Color()) + u';';
-        if (type != ftColor) {
-            css += QStringLiteral(" font-weight: ") + WeightWord(font.Style()) + u';';
-            css += QStringLiteral(" font-style: ") + StyleWord(font.Style()) + u';';
-            css += QStringLiteral(" text-decoration: ") + DecorationWord(font.Style()) + u';';
-        }
+        if (type != ftColor)
+            css += AttributesCSS(Style);
         if (type == ftCustomFont) {
             // "font-size": the "font" shorthand is dropped by browsers without a family.
-            css += QStringLiteral(" font-size: %1pt;").arg(font.Size());
-            css += QStringLiteral(" font-family: \"%1\";").arg(font.Name());
+            if (Style->FormatFlags().testFlag(ffFontSize))
+                css += QStringLiteral(" font-size: %1pt;").arg(font.Size());
+            if (Style->FormatFlags().testFlag(ffFontName))
+                css += QStringLiteral(" font-family: \"%1\";").arg(font.Name());
         }
     }
     return css;
